The undo and redo hint for a file command gives its photo count as one unbroken run of digits, so a large step reads "移動 12000 枚を元に戻す". At that length 12000 is easily misread as 1200 or 120000, just when the user is deciding whether to take the step back. Counts of a thousand or more should show thousands separators. Smaller counts and folder command hints should read as they do now.

undoHint builds its text from the command's word, then a space, the number of records and " 枚" for anything that is not a folder command, and finally the undo or redo ending. The number comes straight from std::to_string, which never groups digits. That is fine for a dozen photos. A copy or move of a whole card or archive can run to five digits, though, and then the reader has to count the digits to know the size of the step. The main window sets this text as the tooltip of its undo entry, so it is what the user sees before running the step.

I want the grouping in a small helper beside commandName, in the unnamed namespace, because it only serves the wording of the hint. It takes the count, converts it with std::to_string as today, and copies the digits, putting a comma wherever the digits still to come form whole groups of three. A stream with a locale, or locale-aware formatting, would also group digits, but the result would then depend on the locale that the process happens to have. The words of the hint are fixed Japanese text, so a fixed comma suits them better and gives the same string on every machine. The helper also needs nothing beyond std::string.

With 12000 records and UndoKind::Move, the present code gives "移動 12000 枚を元に戻す". With the helper, digits.size() is 5, and at index 2 three digits remain, so the comma goes there and the hint becomes "移動 12,000 枚を元に戻す". With 12 records the condition is false at index 1, because only one digit remains, and the hint is still "移動 12 枚を元に戻す". The redo form differs only in its ending, so it gains the separator in the same way.

The edge to watch is a digit count that is itself a multiple of three. For 999 or 100000 the remainder is already zero at index 0, and without a guard the text would begin with a comma. The check that the index is above zero prevents this, so 999 stays "999" and 100000 becomes "100,000". A count of zero is the single digit "0" and passes through unchanged. Folder commands skip the whole count branch and so are not affected.

The signature of undoHint stays the same, so its callers need no change. A test that compares hints would notice a difference only with a step of 1000 records or more, which existing tests probably do not build. A new test should pin down 999, 1000, 100000 and 1000000 records, the last for its two commas, along with one redo step and one folder command. Whether other messages of the program that show counts should follow the same style still has to be checked separately.

@@ -31,6 +31,25 @@
             return "フォルダ削除";
     }
     return "";
+}
+
+// A count as the hint shows it, with a comma between groups of three digits: 950 gives "950",
+// 12000 gives "12,000". The comma is fixed, as the words of the hint are, and does not follow the
+// locale of the process.
+std::string groupedCount(std::size_t count) {
+    constexpr std::size_t kGroupDigits = 3;
+    const std::string digits = std::to_string(count);
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma belongs where the digits still to come make up whole groups, but not at the
+        // very front, where a number such as 100000 has whole groups to come as well.
+        const std::size_t remaining = digits.size() - i;
+        if (i > 0 && remaining % kGroupDigits == 0) {
+            grouped += ',';
+        }
+        grouped += digits[i];
+    }
+    return grouped;
 }
 
 // The mount that holds `folder`, or that would hold it if it were made again: a folder removed
@@ -140,9 +159,11 @@
 std::string undoHint(const UndoStep& step) {
     std::string hint = commandName(step.kind);
     // Folder commands name no count; for example, an undone NewFolder gives "フォルダ作成を元に戻す".
+    // File commands do, grouped so that a large step can be read at a glance; for example, an
+    // undone Move of 12000 files gives "移動 12,000 枚を元に戻す".
     if (!step.isFolderCommand()) {
         hint += ' ';
-        hint += std::to_string(step.records.size());
+        hint += groupedCount(step.records.size());
         hint += " 枚";
     }
     hint += step.redo ? "をやり直す" : "を元に戻す";
